When a combo box with an edit field is read into a TComboBoxData record, the selection index and the shown text are taken separately, and nothing checks that they belong together. If the field holds something other than the selected entry's text, the record still names that entry. Writing the record back then shows the entry and loses the text. In that case the record should report no selection and keep the text, so that the text returns on the next transfer. Differences in case alone should not count, and drop-down lists should read back as they do now.

ReadInto collects the entries, then asks the window for its text, and finally hands Assign that text together with whatever GetSelIndex answers. The text and the index come from two independent questions to the control. Nothing compares them, although the comment there already says that the shown text may be what the user typed into the edit field.

The two answers can differ in a control with an edit field. The index describes the list and the window text describes the field. Setting the window text from the program probably leaves the list's selection where it was. Whether typing also leaves a stale index depends on the platform's combo box and still has to be checked. ReadInto should not depend on that detail in any case, because the record has to be coherent whichever way the control behaves.

The damage appears in FillFrom. It follows the record's index through the insertions, and when that index leads to an entry, `selected` is not negative. The lookup by text is then skipped, SetSelIndex puts the entry's text into the field, and SetWindowTextA is not reached. The text in the record is therefore ignored even when it differs from the entry.

Take the entries "Apple", "Pear" and "Plum" in an unsorted list, with index 1 selected and "Pear tree" in the field. Today the record receives index 1 and the text "Pear tree", and filling the control from it selects entry 1 and shows "Pear". With the change the record receives -1 and "Pear tree". FillFrom finds no exact match, calls SetSelIndex(-1) and then writes "Pear tree" into the field. A cleared field is the other telling case: today index 1 with an empty text brings "Pear" back, whereas -1 with an empty text leaves the field empty.

I could instead make FillFrom write the text after selecting by index. That would restore the display, but the record would still claim a selection that the user no longer sees, and any code reading its GetSelIndex would act on the wrong entry. The record already has a form for free text, namely index -1 with the text kept, and FillFrom already handles that form. Correcting the index in ReadInto uses this convention and leaves the code of FillFrom alone; only its comments need to say where such a record comes from.

The comparison must not be stricter than the control's own. If the field shows "pear" while entry 1 is "Pear", FillFrom's fallback would select that entry anyway, since FindStringExact ignores case. Dropping the index there would gain nothing and would change what callers get today. I therefore accept an identical text first, and otherwise call FindStringExact starting from `index - 1` and require the answer to be `index`. The search begins after its start index, so the selected entry is the first one examined, and a duplicate elsewhere in the list cannot be mistaken for it. For entry 0 the start is -1, which means from the top. The plain comparison comes first so that an empty entry shown as an empty text does not depend on how the control searches for an empty string.

If the stale index belongs to "Apple" and the field now holds "Pear", I still record -1 and do not look up the other entry. That is what the record already gets for typed text when the control itself reports no selection, because that CB_ERR becomes -1. FillFrom then finds "Pear" through its exact lookup and selects it, so the round trip still arrives at the right entry.

The check applies only when IsEditable answers true. A drop-down list has no field that could disagree with its selection, so its index passes through as it does now. Dialogs create combo boxes from templates, where the style comes from the resource, so asking the live control through IsEditable is the right test. The index must also lie between 0 and `count` before I use it to read `strings`; any other value goes to Assign as it is, and Assign turns it into -1. The comparison has to happen before `strings` and `selection` are moved into that call.

The class declaration stays unchanged, so the new pieces are functions local to this source file. One reads the window text with the same buffer size and the same cut to the copied length. The other decides whether the shown text belongs to an entry, and it needs only the public FindStringExact. The comments on the file and on IsEditable also have to mention the new rule.

A test should select an entry in an editable combo box, set a different window text, read the record, and expect -1 with that text. It should then fill the control again and expect the same text in the field. Further cases are a cleared field, a text differing only in case that keeps its index, two equal entries with the second one selected, and a drop-down list whose index is unchanged. The test should set the window text directly, so that it does not depend on how the control reacts to typing.

@@ -3,13 +3,41 @@
  * single SendMessageA through Send, which answers CB_ERR while the control has no handle.
  * SetupWindow applies a text limit stored before creation, and SetTextLimit stores and sends it
  * afterwards. Transfer is the bridge to a TComboBoxData record: FillFrom rebuilds the list, the
- * item data and the selection from the record, and ReadInto reads all of them back. Both need a
- * live handle, so transfers only work between creation and destruction.
+ * item data and the selection from the record, and ReadInto reads all of them back. When the edit
+ * field shows something else than the selected entry, ReadInto records the text without an index,
+ * so that FillFrom shows the text again instead of the entry. Both need a live handle, so transfers
+ * only work between creation and destruction.
  */
 #include "controls/combo_box.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text a combo box shows: the selected entry's, or what stands in the edit field.
+std::string ShownText(HWND handle)
+{
+    const int length = ::GetWindowTextLengthA(handle);
+    // The buffer holds length + 1 characters for the terminator, and the string is then cut to
+    // what GetWindowTextA copied.
+    std::string text(std::size_t(length < 0 ? 0 : length) + 1, '\0');
+    const int copied = ::GetWindowTextA(handle, text.data(), length + 1);
+    text.resize(copied < 0 ? 0 : std::size_t(copied));
+    return text;
+}
+
+// Whether `shown` is the text of entry `index`, which reads `entry`; case is ignored, as the control
+// compares.
+bool IsTextOfEntry(const TComboBox& combo, int index, const std::string& entry, const std::string& shown)
+{
+    if (shown == entry) return true;
+    // The search starts after index - 1, so it looks at the entry itself before any duplicate.
+    return combo.FindStringExact(shown.c_str(), index - 1) == index;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style, int textLimit, TModule* module)
     : TWindow(parent, nullptr, module), TControl(parent, id, nullptr, x, y, w, h, module), textLimit_(textLimit)
@@ -104,7 +132,7 @@
 bool TComboBox::GetDroppedState() const { return Send(CB_GETDROPPEDSTATE) > 0; }
 
 // Without a handle the answer is false, so FillFrom writes no free text into a control that does
-// not exist.
+// not exist. ReadInto asks too: only an edit field can show a text other than the selected entry's.
 bool TComboBox::IsEditable() const
 {
     // A drop-down list shows only its entries; the simple and drop-down kinds have an edit field.
@@ -137,11 +165,12 @@
         if (selected >= index) ++selected;
         if (i == data.GetSelIndex()) selected = index;
     }
-    // This falls back to the selected text only when the index selected nothing, and the text must
-    // match an entry exactly, ignoring case.
+    // This falls back to the selected text only when the index selected nothing, as when ReadInto
+    // found another text in the edit field than the selected entry's. The text must match an entry
+    // exactly, ignoring case.
     if (selected < 0 && !data.GetSelection().empty()) selected = FindStringExact(data.GetSelection().c_str());
     SetSelIndex(selected);
-    // A text that is no entry still shows in an edit field.
+    // A text that is no entry still shows in an edit field, also after a round trip through ReadInto.
     if (selected < 0 && IsEditable()) ::SetWindowTextA(Handle, data.GetSelection().c_str());
 }
 
@@ -156,13 +185,13 @@
         strings.push_back(GetString(i));
         itemDatas.push_back(GetItemData(i));
     }
-    // The shown text: the selected entry's, or what the user typed into the edit field.
-    const int length = ::GetWindowTextLengthA(Handle);
-    std::string selection(std::size_t(length < 0 ? 0 : length) + 1, '\0');
-    // The buffer holds length + 1 characters for the terminator, and the string is then cut to
-    // what GetWindowTextA copied.
-    const int copied = ::GetWindowTextA(Handle, selection.data(), length + 1);
-    selection.resize(copied < 0 ? 0 : std::size_t(copied));
+    std::string selection = ShownText(Handle);
+    int selected = GetSelIndex();
+    // The list may still have an entry selected while the edit field holds another text. The text is
+    // what the user sees, so the index is dropped; kept, it would make FillFrom overwrite the text.
+    if (selected >= 0 && selected < count && IsEditable() &&
+        !IsTextOfEntry(*this, selected, strings[std::size_t(selected)], selection))
+        selected = -1;
     // Assign turns an out-of-range selection index, such as CB_ERR for no selection, into -1.
-    data.Assign(std::move(strings), std::move(itemDatas), GetSelIndex(), std::move(selection));
+    data.Assign(std::move(strings), std::move(itemDatas), selected, std::move(selection));
 }
